A listing result can hold an amount that is wider than its column, because work tables keep such numbers whole. The working copy takes over the column's original width, so its numeric field has no room for that amount and the copy cannot carry it faithfully into the mail merge or the report. Numeric and float fields of the working copy should be wide enough for the amounts in the rows written, up to 20 characters. Columns whose amounts already fit should keep their width. Field names, decimals, row order and the result itself must stay unchanged.

The present code sends the result to disk in a few steps at the end of `makeWorkingCopy`. It puts the new names into a copied column list, collects the visible rows with `result.row(r)`, and hands both to `table::writeTable`. Only the `name` of each column is assigned there. The width that goes into the file is therefore whatever the column says, whatever the cells contain.

That would be fine if a cell always fitted its column, but the work table promises otherwise for numbers. Its declaration says that text is padded or cut to the width, while numbers are rounded to the column's decimals and never cut, so an amount wider than its column is kept whole. In memory this is harmless, because the amount is a double. In a DBF table a numeric field is a fixed run of characters, and there the width becomes a hard limit.

A concrete case shows the mismatch. Take a numeric column of width 8 with 2 decimals and a visible row holding 1234567.5. Written with two decimals, the amount is `1234567.50`, which takes 10 characters. The present lines pass a field of width 8 together with that value. How the writer then treats it still has to be checked; it probably either spoils the field or gives up some digits. Either way, 8 characters cannot hold 10, so the cure has to come before the write.

Mail merge and the printed report both get their data through `makeWorkingCopy`, so the result's columns are best corrected inside this function. Callers keep passing the result, the names and the folder, and none of them has to know about widths. The result is a const reference and the column list is a copy, so widening the copy leaves the on-screen listing as it was.

The alternative is to make the columns wider where the result is built. That means guessing a safe width before the amounts are known, and it would probably also alter how the listing is laid out elsewhere. The working copy is written when all its rows are settled, so the width can be measured instead of guessed. Setting every numeric field to the maximum would be simpler still, but it would enlarge each record and change files that are correct today.

Only two types need the treatment. `Numeric` and `Float` fields store their amounts as characters. Integer, currency and double fields are binary, with a fixed size that says nothing about printed digits, so changing their width would be wrong. A small predicate, `hasCharacterWidth`, keeps that distinction in one place, and text, date and logical columns drop out by the same test.

To measure a column I do not want to format every cell, because a large listing would pay for a temporary string per number. With a fixed number of decimals, the printed length never shrinks as the magnitude grows, within one sign. It is enough to find the least and the greatest amount and format those two. `amountsOf` does this through `result.number`, the work table's typed read, which needs no `Value` object when the column is kept as plain numbers.

Both ends have to be looked at, since the minus sign takes a character too. If a column of width 8 and 2 decimals holds 99999.99 and -123456.78, the greatest amount needs 8 characters and would suggest that nothing is wrong. The least one needs 10. `fittingWidth` takes the larger of the two needs, so the field becomes 10 wide. Looking at the greatest amount alone would miss exactly this kind of correction or refund.

The range starts at 0 on both ends, and an end that is still 0 is not measured. This covers two cases without extra branches. A listing with no visible rows leaves every width alone. A NULL reads as 0 through the typed read, so a nullable column is judged by its real amounts only. The null values themselves still reach the writer through `result.row`, as they do now.

The amounts are already rounded to the column's decimals, so `QString::number` with the `'f'` format and those same decimals gives the characters the field has to hold. An amount that rounding has pushed up to one more digit is therefore counted with that digit. The decimals are not touched, so a sum with two decimals keeps both of them.

There has to be an upper bound, because a DBF numeric field cannot grow without limit. I set it at 20 characters, including the sign and the point. An amount of 1e18 with 2 decimals would need 22 characters, and its field stops at 20, which still does not hold it. I prefer that to a new error, because refusing the whole copy over one absurd number would block a mail merge that runs today. With 2 decimals, 20 characters leave 17 whole digits for a positive amount, which is more than a double can keep exactly anyway. A column that is already wider than 20 is not narrowed.

The widths must be measured on the same rows that are written. I therefore call `result.visibleRows()` once, keep the list, and use it both for the measuring and for collecting the rows. A hidden row with a huge amount then has no effect on the file. The order of the rows comes from the same list, so it does not change. As the number of rows is known at that point, the row vector can also reserve its space.

The renaming stays before the widening, and both work by column position, so the names and the measured amounts cannot drift apart. Widening adds no fields, which means the earlier field count stays valid. The comment at the top of the file lists what `makeWorkingCopy` does and the comment above the renaming speaks of names only, so both have to mention widths as well.

A test should write a result with a column of width 8 and 2 decimals holding 1234567.5, read the file back, and expect a field of width 10 with the amount intact. It should also cover a negative amount that is the widest in its column, a filtered-out row that must not influence the width, and a column of width 12 holding 950.00, which needs 6 characters and has to stay at 12. An integer column beside them should keep its type and width. Finally, the result's own columns should compare equal before and after the call.

@@ -1,13 +1,14 @@
 /*
  * Writes the visible rows of a listing result to a DBF table whose field names are made from the
  * column descriptions. descriptionsOf collects the descriptions, workingCopyNames turns them into
- * unique field names, and makeWorkingCopy checks the counts, renames the columns and writes the
- * file. Names and columns are matched by position, so their order must not change between the
- * steps.
+ * unique field names, and makeWorkingCopy checks the counts, renames the columns, widens the
+ * numeric ones whose amounts need more room than their width gives, and writes the file. Names
+ * and columns are matched by position, so their order must not change between the steps.
  */
 #include "listings/working_copy.h"
 
 #include "platform/table/dbf_writer.h"
+#include "platform/table/field.h"
 #include "platform/table/file_lookup.h"
 #include "platform/table/table_error.h"
 #include "platform/table/table_files.h"
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <algorithm>
+#include <vector>
 
 namespace listings {
 
@@ -22,6 +24,10 @@
 
 // The longest field name a DBF header can hold.
 constexpr int kMaxName = 10;
+
+// The most characters a numeric field of a DBF table can have, the sign and the decimal point
+// included.
+constexpr int kMaxNumberWidth = 20;
 
 // Accepts plain ASCII letters, digits and underscores, with no digit in first place; Polish
 // letters fail and send the name through asciiOf.
@@ -54,6 +60,58 @@
             out += c;
     }
     return out;
+}
+
+// Numeric and float fields keep their amounts as characters, so an amount can outgrow them.
+// Integer, currency and double fields are binary and of a fixed size.
+bool hasCharacterWidth(table::FieldType type) {
+    return type == table::FieldType::Numeric || type == table::FieldType::Float;
+}
+
+// The characters an amount takes in a field: minus sign, whole digits, point and decimals. The
+// work table has rounded it to the column's decimals already.
+int charactersOf(double amount, int decimals) {
+    return static_cast<int>(QString::number(amount, 'f', decimals).size());
+}
+
+// The least and the greatest amount of a column. Both start at 0, which is also what a NULL
+// reads as, so an end left at 0 asks for no room.
+struct AmountRange {
+    double least = 0;
+    double greatest = 0;
+};
+
+AmountRange amountsOf(const table::WorkTable& result, const std::vector<int>& rows, int col) {
+    AmountRange range;
+    for (int r : rows) {
+        const double amount = result.number(r, col);
+        range.least = std::min(range.least, amount);
+        range.greatest = std::max(range.greatest, amount);
+    }
+    return range;
+}
+
+// The column's own width, or a larger one when an end of the range needs it: 1234567.50 turns a
+// width of 8 into 10. The least amount counts too, because its minus sign takes a character.
+int fittingWidth(const table::Column& column, const AmountRange& range) {
+    int needed = column.width;
+    if (range.least < 0)
+        needed = std::max(needed, charactersOf(range.least, column.decimals));
+    if (range.greatest > 0)
+        needed = std::max(needed, charactersOf(range.greatest, column.decimals));
+    return std::max(column.width, std::min(needed, kMaxNumberWidth));
+}
+
+// Widens the columns, which stand in the order of the result's own, to the amounts in `rows`.
+// Within one sign a greater amount never takes fewer characters, so the two ends of each
+// column's range are enough and the other cells need not be turned into text.
+void widenAmounts(std::vector<table::Column>& columns, const table::WorkTable& result,
+                  const std::vector<int>& rows) {
+    for (size_t i = 0; i < columns.size(); ++i) {
+        table::Column& column = columns[i];
+        if (hasCharacterWidth(column.type))
+            column.width = fittingWidth(column, amountsOf(result, rows, static_cast<int>(i)));
+    }
 }
 
 } // namespace
@@ -103,6 +161,9 @@
     return out;
 }
 
+// The result keeps an amount wider than its column whole, but a field of the file cannot. The
+// copy's numeric fields are therefore made wide enough for the rows written; types and decimals
+// stay those of the result.
 QString makeWorkingCopy(const table::WorkTable& result, const QStringList& names,
                         const QString& folder) {
     // The renaming below indexes names by column, so a differing count must stop here, before
@@ -129,11 +190,15 @@
                                     .arg(QFileInfo(path).fileName())
                                     .arg(table::DbfWriter::kMaxFields)
                                     .arg(fields));
-    // Renames the copied column list, so the result keeps its own names.
+    // Renames and widens the copied column list, so the result keeps its own names and widths.
     for (size_t i = 0; i < columns.size(); ++i)
         columns[i].name = names[static_cast<qsizetype>(i)];
+    // Listed once, so that the widths are measured on exactly the rows that are written.
+    const std::vector<int> visible = result.visibleRows();
+    widenAmounts(columns, result, visible);
     std::vector<std::vector<table::Value>> rows;
-    for (int r : result.visibleRows())
+    rows.reserve(visible.size());
+    for (int r : visible)
         rows.push_back(result.row(r));
     table::writeTable(path, columns, rows);
     return path;
